When the player binds two gamepad buttons to the same game key, for example "a" and "b" both to UpArrow, holding both and letting go of one releases the game key although the other button is still down. The same happens with two d-pad directions bound to one key. The settings accept several button names per game key, so this is a normal setup, and it makes the character drop an action the player is still holding. The game key should stay held until the last of the buttons pressing it is let go. Single buttons, the stick and the triggers should behave as they do today.

Button events in handle() reach setVirtualKey() with a source that says only which group the button belongs to: kFromDpad for the four d-pad directions and kFromButton for all the others. setVirtualKey() keeps one mask per game key, sets the source's bit on a press and clears it on a release. The mask can therefore tell a d-pad direction from a face button, but it cannot tell two face buttons apart, nor two d-pad directions.

That is enough as long as no two buttons of one group press the same game key. Bindings break that assumption. padBindings_ maps each button to a list of game keys, and nothing in the lookup keeps two buttons from listing the same one. The settings code calls bindPadButton() in a loop over names for one key, so a player can quite easily end up with two buttons on a single game key.

Take "a" and "b" both bound to UpArrow. Today pressing "a" makes the mask 8, the value of kFromButton, and UpArrow goes down. Pressing "b" sets the same bit, so the mask is still 8. Letting go of "a" clears that bit, the mask becomes 0, and UpArrow is released while "b" is still held. When "b" comes up later, there is no bit left to clear. Two d-pad directions bound to one key fail in the same way with the value 2.

The mask itself is the right mechanism; its sources are just too coarse. I give every button its own bit, starting at bit 4. SDL numbers "a" as 0 and "b" as 1, so their values are 16 and 32. The same sequence then gives 16, 48, 32 and 0, and UpArrow is released only at the final step. The d-pad directions are ordinary SDL buttons with their own numbers, so they no longer need a separate group, and a d-pad direction sharing a key with a face button keeps working.

The alternative would be a count of pressed buttons per game key. That needs a further map in the class, and so a change outside this file, while the existing mask has enough room. Bits are also more forgiving than a count: a repeated press sets a bit that is already set, and a release without a matching press clears one that is already clear, so neither can leave the state off by one.

With kFromDpad and kFromButton gone, I close up the remaining sources: the keyboard stays at bit 0, the stick moves to bit 1, and the triggers take bits 2 and 3, because stickAxis() shifts kFromTrigger by one for the right trigger. These values live only in the in-memory mask, so renumbering them changes nothing that a caller can observe. The worked numbers in the comments of setVirtualKey() and stickAxis() do have to follow: keyboard and stick together now make 3, and the triggers are 4 and 8.

Two limits need care. The buttons must fit into a 32-bit mask, and SDL may add more of them, so a static_assert against SDL_CONTROLLER_BUTTON_MAX checks this at compile time. The button number in an event is also a plain byte, and shifting by an arbitrary byte could go past the width of the mask. I therefore build the bit only after one of the two maps has recognised the button, so an unknown number is still ignored as it is now. The bit identifies the button and not the gamepad it sits on, which is as much as the present groups say about the device.

A test should bind "a" and "b" to UpArrow, press both, release "a" and expect the key to remain held, then release "b" and expect it to come up. Releasing in the opposite order is worth covering too, as is the same sequence with two d-pad directions on one key. A d-pad direction held together with the stick should also still keep its arrow down until both let go, since the stick's bit has moved.

@@ -17,12 +17,19 @@
 namespace {
 
 // One bit per source in virtualHeld_. stickAxis() shifts kFromTrigger left by one for the right
-// trigger, so bit 5 is taken as well and a new source has to start at bit 6.
+// trigger, so bit 3 is taken as well. From kFirstButtonBit on, every gamepad button (the d-pad
+// included) has a bit of its own: bindings may put several buttons on one game key, which is
+// released when the last of them is.
 constexpr uint32_t kFromKeyboard = 1u << 0;
-constexpr uint32_t kFromDpad = 1u << 1;
-constexpr uint32_t kFromStick = 1u << 2;
-constexpr uint32_t kFromButton = 1u << 3;
-constexpr uint32_t kFromTrigger = 1u << 4;
+constexpr uint32_t kFromStick = 1u << 1;
+constexpr uint32_t kFromTrigger = 1u << 2;
+constexpr int kFirstButtonBit = 4;
+static_assert(kFirstButtonBit + SDL_CONTROLLER_BUTTON_MAX <= 32, "virtualHeld_ has too few bits for the gamepad buttons");
+
+// The bit of one gamepad button. Only for buttons below SDL_CONTROLLER_BUTTON_MAX: an event
+// carries the button as a plain byte, and a larger one could shift past the end of the mask.
+constexpr uint32_t padButtonSource(int button) { return 1u << (kFirstButtonBit + button); }
+
 // About half of SDL's axis range of -32768 to 32767; a value of exactly 16000 does not count as
 // pressed.
 constexpr int kStickThreshold = 16000;
@@ -113,8 +120,8 @@
 }
 
 void SdlInput::setVirtualKey(Key key, bool down, uint32_t source) {
-  // Only a change between no source and some source reaches Input. With keyboard (1) and stick (4)
-  // both holding, the mask is 5; letting go of the stick leaves 1 and sends nothing.
+  // Only a change between no source and some source reaches Input. With keyboard (1) and stick (2)
+  // both holding, the mask is 3; letting go of the stick leaves 1 and sends nothing.
   uint32_t& held = virtualHeld_[key];
   uint32_t before = held;
   held = down ? (held | source) : (held & ~source);
@@ -133,7 +140,7 @@
     setVirtualKey(Key::UpArrow, value < -kStickThreshold, kFromStick);
     setVirtualKey(Key::DownArrow, value > kStickThreshold, kFromStick);
   } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    // Either trigger holds Alpha3; separate bits (16 left, 32 right) keep it held until both are
+    // Either trigger holds Alpha3; separate bits (4 left, 8 right) keep it held until both are
     // let go.
     setVirtualKey(Key::Alpha3, value > kStickThreshold, kFromTrigger << (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0));
   }
@@ -217,16 +224,15 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      const bool dpad =
-          e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-      const uint32_t source = dpad ? kFromDpad : kFromButton;
+      const int button = e.cbutton.button;
+      // Both maps know only buttons that SDL names, so padButtonSource() is asked for no other.
       if (!padBindings_.empty()) {
-        if (auto bound = padBindings_.find(e.cbutton.button); bound != padBindings_.end())
-          for (Key k : bound->second) setVirtualKey(k, down, source);
+        if (auto bound = padBindings_.find(button); bound != padBindings_.end())
+          for (Key k : bound->second) setVirtualKey(k, down, padButtonSource(button));
         return true;
       }
-      Key k = keyFromPadButton(e.cbutton.button);
-      if (k != Key::Unknown) setVirtualKey(k, down, source);
+      Key k = keyFromPadButton(button);
+      if (k != Key::Unknown) setVirtualKey(k, down, padButtonSource(button));
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
